The RD library tests leave much of the library unexercised. Pausing, resuming and stopping a job, a document's own run time, the jog calls and most of the job-writing calls are not tested, nor are most counter setters, refused or delayed opens, planned parameter replies and the call log's decimals. Update files are checked for one kind of damage. A swapped argument or two mixed-up counters would therefore go unnoticed until a real job runs wrongly. Please cover these areas with what the library's headers promise, and keep the existing checks as they are.

The library's header declares far more than these tests call. The job-writing part alone has thirty-six functions, and each promises one line made of its name without the RD_ prefix and its arguments. The tests call seven of them directly. The rest are mostly near copies of each other: wLaserOn beside wLaserOn2, or ExwSetMinPower beside ExwSetMaxPower. That is the kind of code where a pasted name or a swapped argument survives, because the resulting file still has a matching count and CRC.

For those calls I want a table in which each row holds the expected line and a captureless lambda that makes the call. A row such as RD_wSetProcessTopLeft(-10.5, 20.25) has to leave "wSetProcessTopLeft -10.5 20.25". If the library swapped the two coordinates, the file would hold "wSetProcessTopLeft 20.25 -10.5", which RD_IsValidUFile should still accept. Today nothing here catches that. With the table, the comparison of lines fails and prints both lists.

I could extend the neighbouring job-file test instead, but it compares the file with one long string and an END line formatted by hand. That independence from the library's helpers is worth keeping, and twenty-nine more calls would bury it. The new test reads the lines back with checkJobFile instead. This also confirms that the format's own list of calls agrees with the writer on names and argument kinds.

I choose argument values that differ within a call where I can, since equal values hide a swap. For switches such as wEnExIO I stay with 0 and 1, because the header does not say whether other values are accepted. Most of the doubles have a short exact fraction, so their shortest text is not in doubt.

Machine control is the second gap. The header is precise about it: RD_ERR_NOT_RUNNING answers a pause without a running job and a resume without a paused one, word 0 of the status block is non-zero while a job runs, and word 1 is non-zero while it is paused. I test the sequence idle, running, paused, resumed, stopped. I do not assert what word 0 reads during a pause, because the wording leaves that open.

Reading word 1 means assembling four bytes, least significant first, from a block of RD_STATUS_BLOCK_SIZE bytes. Doing that inline at every step would hide the sequence, so a small fixture helper returns one word. The tests compare the whole word with zero, because rdcam.h promises only non-zero and not the value 1. The helper also expects the status call itself to succeed, so a lost connection cannot pass for an idle machine.

A document can carry its own run time, and -1 means the controller's job run time. One test sets both: a document of 5000 ms and one without a time of its own, on a controller whose job time is 1000 ms. RD_GetDocumentTime should give 5000 and 1000. Started, the first document should still run after 4999 ms and be finished one millisecond later. The fixture's virtual clock makes these waits free. If the library used the controller's time for both documents, the check at 4999 ms would fail.

The jog calls leave their traces in the virtual state: held keys, engraving speed and the two power pairs. I check RD_AxisMove with two moves on one axis, 10 and then -2.5, which have to end at 7.5. A single move from zero cannot distinguish a relative move from an absolute one. I make the moves before any key is pressed, so the position check does not depend on what a held key does to the axes. I leave the homing calls out, because the header does not say which position they end at.

For opening, the header distinguishes a wrong address, which is refused at once, from a planned failure at the right address, which first spends the delay. With a delay of 250 ms and two planned failures, an open at another address should leave the clock at 0 and use up neither failure. The two failing opens then bring the clock to 500, and the successful one to 750. I derive the other address from VIRTUAL_ADDRESS by changing its last digit, so it stays well formed and the refusal is about the address rather than its syntax.

The counters have five integer setter and getter pairs that look alike. A table with a different value for each makes any crossed pair visible. For example, if the laser setter wrote the work counter, reading back would not give 33 for work and 22 for laser. The getters must still give 0 before RD_UpdateParam. The two axis lengths, 12.5 and 7.25, must survive that first update and become zero only after RD_ZeroTotalWorkLength and a second update. A reload at the end confirms that the values also reach the state file.

The upgrade test builds its file by appending an END line whose digits come from jobEndLine with the first six characters cut off. Further damaged update files need the same step, so I move it into the fixture beside the job helper. For the text with version RDV 2.5 and the payload line, the helper returns the same bytes that the present two statements build, so the existing checks see the same input.

At present the end of the upgrade test replaces two CRC digits with zeros, which exercises a wrong checksum. Once the helper gives every other row a correct CRC, a wrong header and a missing version line can be refused only for their own fault. Two rows are deliberately without a matching END line: one has none at all, and one has a changed version digit under the old CRC. I also want the version to stay RDV 2.5 after the refused upgrade, because a refusal that had already installed something would be worse than none.

Two tools for tests deserve checks of their own. setParameterReply may answer nan, which the kept state must never hold, so the test downloads the block afterwards and expects the controller to keep 90 for parameter 1031. setCallLogDecimals changes only how the log prints doubles, so the same RD_wLineTo call should log as "10.500 -3.000" and then as "10.5 -3", while the job file holds two identical lines. That test sets the decimals back itself, because the header does not say that a reset does so.

The log test needs some care with its lifetime, because the sink refers to a local vector and TearDown still calls RD_Close. I use only non-fatal checks until the sink is removed, so no early return can leave it installed. The remaining assumptions are small. RD_Close without a connection should answer RD_ERR_NOT_OPEN, and a missing update file should answer RD_ERR_FILE. Both follow from the wording of the status codes, but a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// The RD library's job files, downloads, direct jobs, parameters, counters,
-// firmware update and the virtual controller's state file, planned failures
-// and call log.
+// The RD library's connection, job files, downloads, direct jobs, machine
+// control, jog calls, parameters, counters, firmware update and the virtual
+// controller's state file, planned failures and call log.
 #include "platform/codepage.h"
 #include "platform/local_time.h"
 #include "platform/path_map.h"
@@ -59,6 +59,24 @@
     // A failed ASSERT_EQ returns from this helper only; the test is marked as failed but its body
     // goes on.
     void connect() { ASSERT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_OK); }
+    // One 32-bit word of the machine status block, least significant byte first. Word 0 is non-zero
+    // while a job runs, word 1 while it is paused.
+    static uint32_t statusWord(int word)
+    {
+        unsigned char status[RD_STATUS_BLOCK_SIZE] = {};
+        EXPECT_EQ(RD_GetMachineStauts(status), RD_OK);
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | status[word * 4 + i];
+        return value;
+    }
+    // The bytes of an update file that starts with the given lines, END line added.
+    static std::string updateBytes(const std::string& head)
+    {
+        // An update file's END line has a CRC but no count. jobEndLine(0, crc) gives "END 0 " and the
+        // digits; substr(6) cuts those six characters and leaves the digits and the newline.
+        return head + "END " + rdcam::jobEndLine(0, rdcam::crc32Of(head.data(), head.size())).substr(6);
+    }
     // The bytes a job of the given lines has, END line included.
     static std::string jobBytes(const std::string& lines, int count)
     {
@@ -78,6 +96,8 @@
 {
     // 0xcbf43926 is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(rdcam::crc32Of("123456789", 9), 0xcbf43926u);
+    // The same digits in two pieces, the second continued from the CRC of the first.
+    EXPECT_EQ(rdcam::crc32Of("56789", 5, rdcam::crc32Of("1234", 4)), 0xcbf43926u);
     // The CRC is written in lower case and padded to eight digits, a form the reader insists on.
     EXPECT_EQ(rdcam::jobEndLine(3, 0x0000abcdu), "END 3 0000abcd\n");
 }
@@ -109,6 +129,60 @@
     // No job open any more.
     EXPECT_EQ(RD_wLineTo(1, 1), RD_ERR_NO_JOB);
     EXPECT_EQ(RD_wSetFileEnd(), RD_ERR_NO_JOB);
+}
+
+// The job-writing calls that no other test here makes, each with the line it has to leave.
+TEST_F(RdLibrary, RemainingJobCallsWriteTheirNameAndArguments)
+{
+    struct Case {
+        const char* line;
+        RD_STATUS (*call)();
+    };
+    // Most calls with several arguments get different values, so that swapped ones show.
+    const Case cases[] = {
+        {"wSetFeedRepeat 2 5.5", [] { return RD_wSetFeedRepeat(2, 5.5); }},
+        {"wSetProcessTopLeft -10.5 20.25", [] { return RD_wSetProcessTopLeft(-10.5, 20.25); }},
+        {"wSetProcessBottomRight 110.5 -7.25", [] { return RD_wSetProcessBottomRight(110.5, -7.25); }},
+        {"wPListMinP 3 1 15.5", [] { return RD_wPListMinP(3, 1, 15.5); }},
+        {"wPListMaxP 3 1 45.5", [] { return RD_wPListMaxP(3, 1, 45.5); }},
+        {"wPListMaxLayer 4", [] { return RD_wPListMaxLayer(4); }},
+        {"wArrayStrt 3", [] { return RD_wArrayStrt(3); }},
+        {"wArrayMinPoint 0.5 1.5", [] { return RD_wArrayMinPoint(0.5, 1.5); }},
+        {"wArrayMaxPoint 90.5 80.5", [] { return RD_wArrayMaxPoint(90.5, 80.5); }},
+        {"wSetWorkMode 1", [] { return RD_wSetWorkMode(1); }},
+        {"wSetLayerNum 3", [] { return RD_wSetLayerNum(3); }},
+        {"wSetLayerDevice 1", [] { return RD_wSetLayerDevice(1); }},
+        {"wLaserOn 0.5", [] { return RD_wLaserOn(0.5); }},
+        {"wLaserOff 1.5", [] { return RD_wLaserOff(1.5); }},
+        {"wLaserOn2 2.5", [] { return RD_wLaserOn2(2.5); }},
+        {"wLaserOff2 3.5", [] { return RD_wLaserOff2(3.5); }},
+        {"wEnLaserTube 1 0", [] { return RD_wEnLaserTube(1, 0); }},
+        {"wSetLayerBlower 1", [] { return RD_wSetLayerBlower(1); }},
+        {"ExwSetMinPower 10.5 11.5 0", [] { return RD_ExwSetMinPower(10.5, 11.5, 0); }},
+        {"ExwSetMaxPower 60.5 61.5 0", [] { return RD_ExwSetMaxPower(60.5, 61.5, 0); }},
+        {"wArrayEnd", [] { return RD_wArrayEnd(); }},
+        {"wMoveTo 12.5 -4.5", [] { return RD_wMoveTo(12.5, -4.5); }},
+        {"wMoveTo_Short 0.25 0.75", [] { return RD_wMoveTo_Short(0.25, 0.75); }},
+        {"ExwSetImdPower 20.5 21.5 0", [] { return RD_ExwSetImdPower(20.5, 21.5, 0); }},
+        {"ExwSetEndPower 30.5 31.5 0", [] { return RD_ExwSetEndPower(30.5, 31.5, 0); }},
+        {"wSetAxisVel 25.5", [] { return RD_wSetAxisVel(25.5); }},
+        {"wSetForceEngVel 35.5", [] { return RD_wSetForceEngVel(35.5); }},
+        {"wAddDelay 500", [] { return RD_wAddDelay(500); }},
+        {"wEnExIO 1 0 0 1", [] { return RD_wEnExIO(1, 0, 0, 1); }},
+    };
+    const std::string path = dir + "calls.rd";
+    ASSERT_EQ(RD_StrtWFile(path.c_str()), RD_OK);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), RD_OK) << c.line;
+        expected.push_back(c.line);
+    }
+    ASSERT_EQ(RD_wSetFileEnd(), RD_OK);
+    std::vector<std::string> lines;
+    std::string error;
+    // The checker has its own list of calls, so this also shows that it knows each of them.
+    ASSERT_TRUE(rdcam::checkJobFile(readAll(path), &lines, &error)) << error;
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RdLibrary, DamagedJobFilesAreRefused)
@@ -199,6 +273,34 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST_F(RdLibrary, OpensFailAtOtherAddressesAndAsPlanned)
+{
+    rdcam::setOpenDelay(250);
+    rdcam::failNextOpens(2);
+    // Well formed, but not the controller's: only the last digit differs.
+    std::string other = rdcam::VIRTUAL_ADDRESS;
+    other.back() = '1';
+    EXPECT_EQ(RD_Open(1, 50200, other.c_str()), RD_ERR_CONNECT);
+    EXPECT_EQ(rdcam::virtualState().address, other);
+    // Refused at once, and neither planned failure is used up by it: the next two opens still fail.
+    EXPECT_EQ(GetTickCount64(), 0u);
+    EXPECT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_ERR_CONNECT);
+    EXPECT_EQ(RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS), RD_ERR_CONNECT);
+    EXPECT_EQ(GetTickCount64(), 500u);
+    EXPECT_FALSE(rdcam::virtualState().open);
+    EXPECT_EQ(RD_Close(), RD_ERR_NOT_OPEN);
+    // The controller answers on any port and link type.
+    ASSERT_EQ(RD_Open(2, 7, rdcam::VIRTUAL_ADDRESS), RD_OK);
+    EXPECT_EQ(GetTickCount64(), 750u);
+    ASSERT_EQ(RD_Close(), RD_OK);
+    const rdcam::VirtualState s = rdcam::virtualState();
+    // Opens count whatever their result, closes only when they closed a connection.
+    EXPECT_EQ(s.opens, 4);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.linkType, 2);
+    EXPECT_EQ(s.port, 7);
+}
+
 TEST_F(RdLibrary, DownloadedDocumentIsCompleteOnceItsEndArrives)
 {
     const std::string job = jobBytes("wLineTo 1 2\nwMoveTo 0 0\n", 2) ;
@@ -286,6 +388,82 @@
     // The library has dropped the job, but the controller never got its END and so still shows it
     // as open.
     EXPECT_EQ(rdcam::virtualState().direct, rdcam::DirectJob::Open);
+}
+
+TEST_F(RdLibrary, PauseResumeAndStopFollowTheRunningJob)
+{
+    // An hour long, so the job never ends by itself here.
+    ASSERT_TRUE(rdcam::addVirtualDocument("long", 3600000));
+    connect();
+    EXPECT_EQ(statusWord(0), 0u);
+    EXPECT_EQ(RD_PauseProcess(), RD_ERR_NOT_RUNNING);
+    EXPECT_EQ(RD_RestoreProcess(), RD_ERR_NOT_RUNNING);
+    ASSERT_EQ(RD_StrtSelDocument(1), RD_OK);
+    EXPECT_NE(statusWord(0), 0u);
+    EXPECT_EQ(statusWord(1), 0u);
+    // A job that runs but is not paused can't be resumed either.
+    EXPECT_EQ(RD_RestoreProcess(), RD_ERR_NOT_RUNNING);
+    ASSERT_EQ(RD_PauseProcess(), RD_OK);
+    EXPECT_NE(statusWord(1), 0u);
+    ASSERT_EQ(RD_RestoreProcess(), RD_OK);
+    EXPECT_NE(statusWord(0), 0u);
+    EXPECT_EQ(statusWord(1), 0u);
+    ASSERT_EQ(RD_StopProcess(), RD_OK);
+    EXPECT_EQ(statusWord(0), 0u);
+    EXPECT_EQ(RD_PauseProcess(), RD_ERR_NOT_RUNNING);
+    // Stopped means idle, so the document can be started again.
+    EXPECT_EQ(RD_StrtSelDocument(1), RD_OK);
+}
+
+TEST_F(RdLibrary, DocumentRunsForItsOwnTimeOrTheControllers)
+{
+    ASSERT_TRUE(rdcam::addVirtualDocument("own", 5000));
+    // The second document gets no time of its own and so takes the controller's 1000 ms.
+    ASSERT_TRUE(rdcam::editVirtualController([](rdcam::VirtualState& s) {
+        s.jobMs = 1000;
+        s.documents.push_back({"shared", rdcam::emptyJobFile(), true});
+    }));
+    connect();
+    int ms = 0;
+    ASSERT_EQ(RD_GetDocumentTime(1, &ms), RD_OK);
+    EXPECT_EQ(ms, 5000);
+    ASSERT_EQ(RD_GetDocumentTime(2, &ms), RD_OK);
+    EXPECT_EQ(ms, 1000);
+    EXPECT_EQ(RD_GetDocumentTime(3, &ms), RD_ERR_NOT_FOUND);
+    ASSERT_EQ(RD_StrtSelDocument(1), RD_OK);
+    Sleep(4999);
+    EXPECT_NE(statusWord(0), 0u);
+    Sleep(1);
+    EXPECT_EQ(statusWord(0), 0u);
+}
+
+TEST_F(RdLibrary, JogCallsReachTheController)
+{
+    connect();
+    double v = 0;
+    // Two moves of one axis add up; an absolute move would end at -2.5.
+    ASSERT_EQ(RD_AxisMove(1, 10.0, 0, 2), RD_OK);
+    ASSERT_EQ(RD_AxisMove(1, -2.5, 0, 2), RD_OK);
+    ASSERT_EQ(RD_GetAxisPos(1, &v), RD_OK);
+    EXPECT_EQ(v, 7.5);
+    ASSERT_EQ(RD_GetAxisPos(2, &v), RD_OK);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(RD_AxisMove(5, 1.0, 0, 2), RD_ERR_NOT_FOUND);
+
+    ASSERT_EQ(RD_SetEngVel(25.5), RD_OK);
+    ASSERT_EQ(RD_ExSetMinPower(10.5, 11.5, 0), RD_OK);
+    ASSERT_EQ(RD_ExSetMaxPower(60.5, 61.5, 0), RD_OK);
+    ASSERT_EQ(RD_KeyDown(1), RD_OK);
+    ASSERT_EQ(RD_KeyDown(2), RD_OK);
+    EXPECT_EQ(rdcam::virtualState().heldKeys.size(), 2u);
+    ASSERT_EQ(RD_KeyUp(1), RD_OK);
+    const rdcam::VirtualState s = rdcam::virtualState();
+    EXPECT_EQ(s.heldKeys, std::vector<int>{2});
+    EXPECT_EQ(s.engVel, 25.5);
+    EXPECT_EQ(s.minPower[0], 10.5);
+    EXPECT_EQ(s.minPower[1], 11.5);
+    EXPECT_EQ(s.maxPower[0], 60.5);
+    EXPECT_EQ(s.maxPower[1], 61.5);
 }
 
 TEST_F(RdLibrary, DeleteDocumentZeroDeletesAll)
@@ -375,12 +553,59 @@
     EXPECT_STREQ(version, rdcam::VirtualState{}.version.c_str());
 }
 
+TEST_F(RdLibrary, EachCounterKeepsItsOwnValue)
+{
+    struct Case {
+        const char* what;
+        RD_STATUS (*set)(int);
+        RD_STATUS (*get)(int*);
+        int value;
+    };
+    // All values differ, so a setter or getter that reaches the wrong counter shows.
+    const Case cases[] = {
+        {"open", RD_SetTotalOpenTime, RD_GetTotalOpenTime, 44},
+        {"work", RD_SetTotalWorkTime, RD_GetTotalWorkTime, 33},
+        {"laser", RD_SetTotalLaserWorkTime, RD_GetTotalLaserWorkTime, 22},
+        {"worknum", RD_SetTotalWorkNum, RD_GetTotalWorkNum, 11},
+        {"prework", RD_SetPreWorkTime, RD_GetPreWorkTime, 55},
+    };
+    ASSERT_TRUE(rdcam::editVirtualController([](rdcam::VirtualState& s) {
+        s.counters.xLength = 12.5;
+        s.counters.yLength = 7.25;
+    }));
+    connect();
+    int n = -1;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.set(c.value), RD_OK) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(&n), RD_OK) << c.what;
+        EXPECT_EQ(n, 0) << c.what;
+    }
+    ASSERT_EQ(RD_UpdateParam(), RD_OK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(&n), RD_OK) << c.what;
+        EXPECT_EQ(n, c.value) << c.what;
+    }
+    // The lengths were not set to zero, so that update leaves them alone.
+    double len = 0;
+    ASSERT_EQ(RD_GetTotalWorkLength(1, &len), RD_OK);
+    EXPECT_EQ(len, 12.5);
+    ASSERT_EQ(RD_GetTotalWorkLength(2, &len), RD_OK);
+    EXPECT_EQ(len, 7.25);
+    ASSERT_EQ(RD_ZeroTotalWorkLength(), RD_OK);
+    ASSERT_EQ(RD_UpdateParam(), RD_OK);
+    // Read back from the state file: both lengths are zero, the other counters kept.
+    rdcam::reloadVirtualController();
+    const rdcam::VirtualCounters kept = rdcam::virtualState().counters;
+    EXPECT_EQ(kept.xLength, 0.0);
+    EXPECT_EQ(kept.yLength, 0.0);
+    EXPECT_EQ(kept.work, 33);
+    EXPECT_EQ(kept.laser, 22);
+}
+
 TEST_F(RdLibrary, UpgradeTakesTheVersionOfAValidFile)
 {
-    std::string upd = "RDUPD 1\nversion RDV 2.5\npayload line\n";
-    // An update file's END line has a CRC but no count. jobEndLine(0, crc) gives "END 0 " and the
-    // digits; substr(6) cuts those six characters and leaves the digits and the newline.
-    upd += "END " + rdcam::jobEndLine(0, rdcam::crc32Of(upd.data(), upd.size())).substr(6);
+    const std::string upd = updateBytes("RDUPD 1\nversion RDV 2.5\npayload line\n");
     const std::string path = dir + "fw.upd";
     writeAll(path, upd);
     EXPECT_EQ(RD_IsValidUPDFile(path.c_str()), RD_OK);
@@ -397,6 +622,38 @@
     writeAll(path, upd.substr(0, upd.size() - 3) + "00\n");
     EXPECT_EQ(RD_IsValidUPDFile(path.c_str()), RD_ERR_INVALID);
     EXPECT_EQ(RD_Upgrade(path.c_str()), RD_ERR_INVALID);
+    // The refused file has not touched the version installed before.
+    EXPECT_EQ(rdcam::virtualState().version, "RDV 2.5");
+}
+
+TEST_F(RdLibrary, DamagedUpdateFilesAreRefused)
+{
+    const std::string good = updateBytes("RDUPD 1\nversion RDV 2.5\npayload line\n");
+    std::string version;
+    std::string error;
+    ASSERT_TRUE(rdcam::checkUpdateFile(good, &version, &error)) << error;
+    EXPECT_EQ(version, "RDV 2.5");
+    // A changed version digit under the CRC of the old one.
+    std::string altered = good;
+    altered[altered.find("2.5")] = '3';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The first two rows have a matching CRC, so only the named line can be the reason.
+    const Case cases[] = {
+        {"header", updateBytes("RDUPD 2\nversion RDV 2.5\npayload line\n")},
+        {"no version", updateBytes("RDUPD 1\npayload line\n")},
+        {"no end", "RDUPD 1\nversion RDV 2.5\npayload line\n"},
+        {"altered", altered},
+    };
+    const std::string path = dir + "badfw.upd";
+    for (const Case& c : cases) {
+        writeAll(path, c.bytes);
+        EXPECT_EQ(RD_IsValidUPDFile(path.c_str()), RD_ERR_INVALID) << c.what;
+        EXPECT_FALSE(rdcam::checkUpdateFile(c.bytes, nullptr, &error)) << c.what;
+    }
+    EXPECT_EQ(RD_IsValidUPDFile((dir + "missing.upd").c_str()), RD_ERR_FILE);
 }
 
 TEST_F(RdLibrary, StateFileKeepsTheControllerAndADamagedOneIsLeftAlone)
@@ -504,6 +761,29 @@
     EXPECT_FALSE(s.damaged) << s.damage;
     EXPECT_DOUBLE_EQ(s.params.at(1031), 90.0);
     EXPECT_EQ(s.axis[0], 0.0);
+}
+
+// A controller on the wire may answer any number; the planned reply imitates
+// that without the kept state ever holding it.
+TEST_F(RdLibrary, PlannedParameterReplyStaysOutOfTheController)
+{
+    connect();
+    ASSERT_EQ(RD_UploadVendorPara(), RD_OK);
+    rdcam::setParameterReply(1031, std::nan(""));
+    double v = 0;
+    ASSERT_EQ(RD_GetMachinePara(1031, &v), RD_OK);
+    EXPECT_TRUE(std::isnan(v));
+    // Other parameters answer as before.
+    ASSERT_EQ(RD_GetMachinePara(3, &v), RD_OK);
+    EXPECT_DOUBLE_EQ(v, 11.25);
+    ASSERT_EQ(RD_DownloadVendorPara(), RD_OK);
+    EXPECT_DOUBLE_EQ(rdcam::virtualState().params.at(1031), 90.0);
+    // The reply lasts until a reset.
+    rdcam::resetVirtualController();
+    connect();
+    ASSERT_EQ(RD_UploadVendorPara(), RD_OK);
+    ASSERT_EQ(RD_GetMachinePara(1031, &v), RD_OK);
+    EXPECT_DOUBLE_EQ(v, 90.0);
 }
 
 TEST_F(RdLibrary, PlannedFailuresDelaysAndCallLog)
@@ -559,4 +839,24 @@
     rdcam::setCallLog(nullptr);
 }
 
+TEST_F(RdLibrary, CallLogDecimalsChangeTheLogAndNotTheJob)
+{
+    std::vector<std::string> log;
+    const std::string path = dir + "log.rd";
+    rdcam::setCallLog([&](const std::string& line) { log.push_back(line); });
+    // No ASSERT until the log is removed: an early return would leave it with a destroyed vector.
+    EXPECT_EQ(RD_StrtWFile(path.c_str()), RD_OK);
+    rdcam::setCallLogDecimals(3);
+    EXPECT_EQ(RD_wLineTo(10.5, -3.0), RD_OK);
+    rdcam::setCallLogDecimals(-1);
+    EXPECT_EQ(RD_wLineTo(10.5, -3.0), RD_OK);
+    EXPECT_EQ(RD_wSetFileEnd(), RD_OK);
+    rdcam::setCallLog(nullptr);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "rd RD_wLineTo 10.500 -3.000");
+    EXPECT_EQ(log[2], "rd RD_wLineTo 10.5 -3");
+    // The job has the shortest text both times.
+    EXPECT_EQ(readAll(path), jobBytes("wLineTo 10.5 -3\nwLineTo 10.5 -3\n", 2));
+}
+
 } // namespace
